The text font loader leaves out character records whose values do not fit their 16-bit fields, or whose width or height is negative, and reports this as a warning. The tests for the text form check neither the omission nor the warning, so a regression could wrap coordinates silently. Cover values on both sides of those limits, and confirm that the rest of the file is still read.

The fixture's Parse creates a CFontLoaderTextFormat as a local, runs it, checks that the file is closed and returns only the bool. The loader is destroyed on return, so a test can look at the CFontData but not at anything the loader says about the file. That matters because CFontLoader declares Warning(), which is empty or tells which records had values their fields cannot hold. StoreCharacter is documented to leave such a record out while the parse goes on, so a true result alone does not show that a glyph is missing.

I want the fixture to keep the warning text of the last parse in a protected member. The other obvious way is a further output parameter on Parse, but it would have to follow the defaulted fontName, so every test that wants the warning would also have to spell out a font name. Building a loader by hand inside the new test would repeat the temporary file handling. With a member, the signature and the return value of Parse stay as they are, and existing calls need no change. The text has to be copied before Parse returns, while the loader still exists.

The limits follow from the header: SCharacter stores int16_t fields, and FitsCharacter also requires a size of 0 or more. The useful cases are therefore pairs around each limit. With x=32767 the record for id 65 is stored and the warning is empty. With x=32768 the parse still succeeds, but id 65 is absent and the warning is not empty. Under the present fixture the second input also returns true, and the warning is lost together with the loader. The same pairing applies to xoffset at -32768 and -32769, and to a zero size against a width or height of -1. A zero size has to stay legal, because it is the natural record for a glyph without a picture, such as a blank.

Each case should also show that the refusal affects one record only. I put a valid record for id 66 after the tested one and expect it to be present every time. A kerning line for id 65 comes last: StoreKerning works only for an existing character, so it must not bring a refused id back as an empty entry. Checking the presence of id 65 after the whole file is read covers that as well.

I compare only whether the warning is empty, not its wording. The header promises that it tells which records were affected, but it fixes no text, and a test tied to a sentence would break on harmless rewording. A table with a description per case, traced through SCOPED_TRACE, keeps a failure easy to locate. Since the loader is new for every parse, the warning of one case cannot carry over into the next, and the member is overwritten each time. No production code has to change for this.

@@ -37,9 +37,13 @@
         std::ifstream file(path, std::ios::binary);
         CFontLoaderTextFormat loader(file, &data, fontName);
         const bool ok = loader.Parse();
+        warning = loader.Warning();
         EXPECT_FALSE(file.is_open()) << "Parse closes the file";
         return ok;
     }
+
+    // What the loader of the last Parse said about records it left out.
+    std::string warning;
 };
 
 TEST_F(FontLoaderTextFormatTest, SplitsRecordsIntoPairs)
@@ -139,6 +143,38 @@
     }
 }
 
+TEST_F(FontLoaderTextFormatTest, CharactersThatDoNotFitAreLeftOut)
+{
+    struct SCase
+    {
+        const char* what;
+        std::string values;
+        bool kept;
+    };
+    // The fields hold 16 bits with a sign, and a size must not be negative.
+    const std::vector<SCase> cases = {
+        {"the largest value", "x=32767", true},
+        {"one above the largest value", "x=32768", false},
+        {"the smallest value", "xoffset=-32768", true},
+        {"one below the smallest value", "xoffset=-32769", false},
+        {"an empty size", "width=0 height=0", true},
+        {"a negative width", "width=-1 height=5", false},
+        {"a negative height", "width=5 height=-1", false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CFontData data;
+        // The kerning line must not bring a refused character back.
+        ASSERT_TRUE(Parse("common pages=1\nchar id=65 " + c.values +
+                              "\nchar id=66 x=9\nkerning first=65 second=66 amount=1\n",
+                          data));
+        EXPECT_EQ(data.characters.count(65), c.kept ? 1u : 0u);
+        EXPECT_EQ(data.characters.count(66), 1u) << "the records behind it are still read";
+        EXPECT_EQ(warning.empty(), c.kept) << warning;
+    }
+}
+
 TEST_F(FontLoaderTextFormatTest, ImpossiblePageCountFails)
 {
     // A negative count, a count above the accepted limit and one that does not fit in 32 bits are
